The image pipeline tests build their EXIF-tagged JPEG photos in little-endian byte order only. EXIF may equally be big endian, and a mistake in reading or rewriting the orientation in that order would pass unnoticed, leaving photos sideways or their metadata damaged. Please cover big-endian EXIF in JPEGs: for all eight orientations, the upload result and the thumbnail should come out upright, and the uploaded photo should keep its EXIF block with just the orientation set to 1. A big-endian block whose directories loop should still decode, as the little-endian one does.

The byte order of an EXIF block is chosen by whoever writes it, so a reader has to handle both. In these tests, taggedPhoto fills options.exif with makeExif(orientation), and jpegWithLoopingExif starts from makeExif(6). The fixture declares a second parameter, bigEndian, which defaults to false, so both helpers always produce little-endian blocks. A pipeline that assumed little endian everywhere would therefore satisfy every check that rests on these two helpers.

The orientation is a two-byte number, which makes the risk concrete. Orientation 6 is stored as 06 00 in little endian and as 00 06 in big endian. Read in the wrong order, 00 06 becomes 1536, which is no valid orientation, and the photo would probably be treated as untagged. Writing has the same trap: setting the first byte to 1 is right for little endian, but it turns a big-endian value into 256 or more.

The smallest way to reach this is to let taggedPhoto pass the byte order on. I add a trailing bigEndian parameter that defaults to false, so the present calls keep building exactly the photos they build today. I considered putting the flag into JpegOptions, but that struct belongs to the fixtures header and describes how a JPEG is written, with the EXIF payload as finished bytes. The byte order only matters while the block is being built, so it fits better next to the orientation.

The new test runs orientations 1 to 8 with an upright 64 x 48 photo and a limit of 32. For each one it checks hadOrientation, the 32 x 24 size and the quadrant colours of the upload, then the quadrant colours of the thumbnail. For orientation 6 the stored pixels are 48 x 64. If the tag were misread and ignored, the upload would come out as 24 x 32 and the size check would fail. With the default byte order, the same taggedPhoto call stores 06 00, which cannot expose that mistake. Orientation 1 stays in the loop because hadOrientation must be false for it, and that also needs the value to be read correctly.

For the rewritten metadata I compare the whole output block with makeExif(1, true), not just the orientation that summarizeExif returns. The pipeline's contract is that the upload carries the source's EXIF with Orientation set to 1, so for an input of makeExif(6, true) the result should be the block that the fixture builds for orientation 1. This relies on the fixture's blocks differing only in the orientation value, which is probably so since it is the only argument that changes. A full comparison catches a value written into the wrong byte and also any damage to the neighbouring bytes.

The looping case needs more than the flag. The helper overwrites the four-byte link at index 64 so that it holds 8, and it puts the 8 in the first byte. That is correct for little endian only. In a big-endian block the same bytes, 08 00 00 00, would mean 134217728, an offset far beyond the block. The case would then test a wild offset under the name of a loop. So the helper picks the position of the low byte from the byte order: index 0 gives 08 00 00 00 for little endian, and index 3 gives 00 00 00 08 for big endian.

Because jpegWithLoopingExif now takes an argument, it no longer converts to the parameterless function that the bad-input table stores. Its row becomes a lambda that passes false, in the same form as the neighbouring rows, and keeps its name and its Outcome::decodes. A second row passes true and expects the same outcome, since byte order has no bearing on whether a loop is tolerated.

I keep the big-endian orientations in a test of their own instead of folding a second loop into an existing one. Its name then states what broke, and the context string carries the orientation number. Nothing in the pipeline should need to change for this. If one of the new checks fails, it points to a real fault in how big-endian blocks are handled, or to the assumption about the fixture's layout.

@@ -45,10 +45,11 @@
 
 // Builds a JPEG whose pixels are stored as a camera with this orientation stores them, so
 // honouring the tag gives the upright quadrants back. An absent orientation still attaches an EXIF
-// block, only without the orientation entry, and the pixels are stored upright.
+// block, only without the orientation entry, and the pixels are stored upright. The numbers in the
+// EXIF block are little endian unless bigEndian is set.
 QByteArray taggedPhoto(int uprightWidth, int uprightHeight, std::optional<int> orientation,
-                       JpegOptions options = {}) {
-    options.exif = makeExif(orientation);
+                       JpegOptions options = {}, bool bigEndian = false) {
+    options.exif = makeExif(orientation, bigEndian);
     return makeJpeg(storedFor(quadrants(uprightWidth, uprightHeight), orientation.value_or(1)),
                     options);
 }
@@ -171,6 +172,30 @@
     Bytes expected = exif;
     expected[6 + 8 + 2 + 24 + 8] = 1; // the orientation value, little endian
     EXPECT_EQ(markers.exif, expected);
+}
+
+TEST(ImagePipelineUploadTest, BigEndianExifEndsUprightWithItsOrientationRewritten) {
+    ImagePipeline pipeline;
+    // EXIF comes in either byte order. Read the wrong way round, orientation 6 would be 1536 and
+    // the photo would stay turned.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray photo = taggedPhoto(64, 48, orientation, {}, true);
+        const std::string context = "big-endian orientation " + std::to_string(orientation);
+
+        UploadResizeSteps steps;
+        pipeline.resizeForUpload(photo, 32, steps);
+        EXPECT_EQ(steps.hadOrientation, orientation != 1) << context;
+        ASSERT_TRUE(steps.jpeg) << context;
+        const QImage upright = decode(*steps.jpeg);
+        EXPECT_EQ(upright.size(), QSize(32, 24)) << context;
+        expectQuadrants(upright, kQuadrantColours, context);
+        // The block stays big endian and equals one written with orientation 1 from the start.
+        EXPECT_EQ(readJpegMarkers(*steps.jpeg).exif, makeExif(1, true)) << context;
+
+        const std::optional<QByteArray> thumbnail = pipeline.makeThumbnail(photo, 32);
+        ASSERT_TRUE(thumbnail) << context;
+        expectQuadrants(decode(*thumbnail), kQuadrantColours, context + " thumbnail");
+    }
 }
 
 TEST(ImagePipelineUploadTest, UnturnedPhotoKeepsItsExifBlockAsIs) {
@@ -470,10 +495,13 @@
     return png;
 }
 
-QByteArray jpegWithLoopingExif() {
-    Bytes exif = makeExif(6);
+QByteArray jpegWithLoopingExif(bool bigEndian) {
+    Bytes exif = makeExif(6, bigEndian);
+    // The link is a four-byte offset of 8. Its low byte comes first in little endian and last in
+    // big endian.
+    const std::size_t lowByte = bigEndian ? 3 : 0;
     for (std::size_t i = 0; i < 4; ++i) // IFD0's next-directory link points at IFD0
-        exif[64 + i] = i == 0 ? 8 : 0;
+        exif[64 + i] = i == lowByte ? 8 : 0;
     return makeJpeg(storedFor(quadrants(64, 48), 6), {.exif = exif});
 }
 
@@ -504,7 +532,10 @@
          [&] { return photo.left(photo.indexOf(QByteArray("\xFF\xDA", 2))); }, Outcome::fails},
         {"JPEG claiming 50000 x 50000", [] { return jpegClaiming(50000, 50000); }, Outcome::fails},
         {"JPEG claiming 0 rows", [] { return jpegClaiming(640, 0); }, Outcome::fails},
-        {"JPEG with looping EXIF directories", jpegWithLoopingExif, Outcome::decodes},
+        {"JPEG with looping EXIF directories", [] { return jpegWithLoopingExif(false); },
+         Outcome::decodes},
+        {"JPEG with looping big-endian EXIF directories",
+         [] { return jpegWithLoopingExif(true); }, Outcome::decodes},
         {"PNG claiming 50000 x 50000", [] { return pngClaiming(50000, 50000); }, Outcome::fails},
         {"PNG cut in half", [&] { return png.left(png.size() / 2); }, Outcome::fails},
         {"PNG signature only", [&] { return png.left(8); }, Outcome::fails},
